The cache file cases say whether a file is accepted and which text comes out of it, but for a sound file they say nothing about the map that ReadCacheFile fills. A reader that lost an entry, or stored one under the wrong key, could still pass them. Each sound case should also state the keys and texts that the map must hold, and the test should verify them together with the count. We also want sound files with several different keys, including ones where the text returned is not that of the first entry in the file.

Each case carries a title, the bytes, a result and the text expected when the file is read. After ReadCacheFile the test compares the result, and it looks at the map only when that result is 0, where the count must be 0. For a sound file the map is filled and then ignored. The agreement between the two readers is therefore tested only on whether a file is accepted, not on what was read from it.

DuplicateKeyKeepsSecond shows the gap well. Its file has a count of 2 and two entries under key 7, "first" and "second". Today the test wants result 1 and the text "second". A map that kept a stale second record, or gave the surviving record a wrong length, would go unnoticed. With the expected contents listed as key 7 and "second", the test requires a count of 1, a record under 7 whose length is 6, and data that reads "second".

I want the expectation to sit beside the bytes, so CacheCase gets a list of key and text pairs as its last member. A bare count would be shorter, but it would accept a map with the right number of entries under the wrong keys. Separate tests for a few files would repeat the writing and reading that the parameterised test already does. Giving the member an empty default means that the refused cases can stay as they are, because a refused file is expected to leave nothing in the map.

That default also lets one comparison serve both outcomes. The count must equal the size of the list, which is 0 for a refused case, so the present check on refused files keeps its full strength and the condition around it is no longer needed. DamageAfterGoodEntry remains the telling example, since a sound entry comes before the damage there. I make the count an ASSERT, because looking up keys in a map of the wrong size adds little to the failure. The lookup is an ASSERT as well, since the record pointer is dereferenced right after it, and its message names the key.

For each record I compare both length and data. The length leaves out the terminator, as PluginTqVarnleCacheData documents, so it equals the size of the expected string. Comparing data as a C string then also depends on the terminator being present. EmptyEntry becomes more useful this way: the text "" looks the same for a file without entries, but the map must now hold key 5 with length 0, while NoEntries must give an empty map.

All the sound cases so far use at most one distinct key, so none of them shows which entry supplies the text. ReadCacheText is documented to return the first entry in the map's order, not the file's. CMap walks its buckets in order and each chain from its newest entry, and HashKey shifts an integer key right by four. With 17 buckets, keys 3, 5 and 7 land in bucket 0, key 20 in bucket 1 and key 40 in bucket 2.

Those values settle the new expectations. A file with key 40 "de" followed by key 3 "abc" must give "abc", although "de" comes first in the file. Keys 3 "older" and 5 "newer" share bucket 0, so the text is "newer" while both records stay in the map. A repeated key 7 with key 40 in between must end with two records and the text "second", which shows that replacing one record leaves its neighbour alone. An empty entry under key 3 between keys 20 and 40 must give an empty text, and the entry after it must still be read correctly.

These expectations rest on the documented order and on a table of at least three buckets, so a change to that order or a smaller table would make some of the ordering cases fail. I think that is right, because the returned text would change as well. A short comment beside the cases gives the bucket numbers, so that the expected texts do not look arbitrary. The opening comment should also say that a sound file's entries are checked against its case.

@@ -3,6 +3,7 @@
  * put together the bytes of a file, whole or damaged on purpose, which is written to a temporary
  * folder and read through both ReadCacheText and ReadCacheFile. The two readers must agree on
  * whether a file is sound, and a refused file must leave the caller's text and map as they were.
+ * A sound file must fill the map with exactly the entries listed in its case.
  * Path tests set host settings on a fake owner and expect an empty path for unusable parts.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
     return Int32(key) + Int32((int)text.size()) + text;
 }
 
+// One entry that the map must hold after a successful read.
+struct Reply {
+    int key;
+    std::string text;
+};
+
 struct CacheCase {
     const char* title;
     std::string bytes;
     int result;
     const char* text;  // when read
+    std::vector<Reply> entries = {};  // the whole map; none for a refused file
 };
 class CacheFile : public ::testing::TestWithParam<CacheCase> {
 protected:
@@ -68,10 +76,14 @@
     BYTE header[CCmdSvcCache::HEADER_SIZE];
     CCmdSvcCacheMap map;
     EXPECT_EQ(CCmdSvcCache::ReadCacheFile(path, header, map), c.result);
-    // Holds even when sound entries came before the damage, as in DamageAfterGoodEntry: a partly
-    // read map is not handed out.
-    if (!c.result) {
-        EXPECT_EQ(map.GetCount(), 0);
+    // A refused case lists no entries, so its map must be empty even when sound entries came
+    // before the damage, as in DamageAfterGoodEntry: a partly read map is not handed out.
+    ASSERT_EQ(map.GetCount(), (INT_PTR)c.entries.size());
+    for (const Reply& reply : c.entries) {
+        PluginTqVarnleCacheData* record = nullptr;
+        ASSERT_TRUE(map.Lookup(reply.key, record)) << "key " << reply.key;
+        EXPECT_EQ(record->length, (int)reply.text.size()) << "key " << reply.key;
+        EXPECT_STREQ(record->data, reply.text.c_str()) << "key " << reply.key;
     }
 }
 
@@ -80,11 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CacheFile,
     ::testing::Values(
-        CacheCase{"OneEntry", Header(1) + Entry(5, "<Result/>"), 1, "<Result/>"},
+        CacheCase{"OneEntry", Header(1) + Entry(5, "<Result/>"), 1, "<Result/>", {{5, "<Result/>"}}},
         CacheCase{"NoEntries", Header(0), 1, ""},
-        CacheCase{"EmptyEntry", Header(1) + Entry(5, ""), 1, ""},
-        CacheCase{"DuplicateKeyKeepsSecond", Header(2) + Entry(7, "first") + Entry(7, "second"), 1, "second"},
-        CacheCase{"TrailingBytesIgnored", Header(1) + Entry(5, "abc") + "zz", 1, "abc"},
+        CacheCase{"EmptyEntry", Header(1) + Entry(5, ""), 1, "", {{5, ""}}},
+        CacheCase{"DuplicateKeyKeepsSecond", Header(2) + Entry(7, "first") + Entry(7, "second"), 1, "second",
+                  {{7, "second"}}},
+        CacheCase{"TrailingBytesIgnored", Header(1) + Entry(5, "abc") + "zz", 1, "abc", {{5, "abc"}}},
+        // The text follows the map's order, not the file's: the lowest bucket first, and in it the
+        // newest entry. Keys 3, 5 and 7 fall into bucket 0, key 20 into 1 and key 40 into 2.
+        CacheCase{"LowerBucketComesFirst", Header(2) + Entry(40, "de") + Entry(3, "abc"), 1, "abc",
+                  {{40, "de"}, {3, "abc"}}},
+        CacheCase{"NewestOfBucketComesFirst", Header(2) + Entry(3, "older") + Entry(5, "newer"), 1, "newer",
+                  {{3, "older"}, {5, "newer"}}},
+        CacheCase{"DuplicateKeyKeepsOthers", Header(3) + Entry(7, "first") + Entry(40, "de") + Entry(7, "second"), 1,
+                  "second", {{7, "second"}, {40, "de"}}},
+        CacheCase{"EmptyEntryBetweenOthers", Header(3) + Entry(20, "abc") + Entry(3, "") + Entry(40, "de"), 1, "",
+                  {{20, "abc"}, {3, ""}, {40, "de"}}},
         CacheCase{"EmptyFile", "", 0, nullptr},
         CacheCase{"ShortHeader", std::string(10, 'h'), 0, nullptr},
         CacheCase{"NegativeCount", Header(-1), 0, nullptr},
